The folder case tests preview just one rename, a.txt to A.txt. Nothing checks the other ways names can clash by case: a new name that matches an unselected neighbour, or two selected files whose new names differ only in case. Cover both on the case-sensitive, vfat and ext4 casefold folders, along with a plain rename that must stay ready and the file system's own view of such names. Also cover a tmpfs folder with the casefold attribute, and folders created inside a casefold folder. Skip where the machine cannot provide a casefold tmpfs, with a reason that names the mount options.

The FolderCase tests ask two things of each folder: what folds_case answers, and what case_only_status returns. The second helper writes a.txt, builds a plan for that single file with the rule Replace{"a", "A"}, and turns the item's status into text. It therefore covers exactly one relation between names, that of a file and its own new name.

The contract of build_plan is wider than that. It says that names collide as the folder's file system matches them: byte for byte on a case-sensitive folder, and by lower-case form on a case-insensitive one. That also governs a target that meets a file outside the selection, and two targets that meet each other. A regression in either would leave every present FolderCase check green, because a plan with one file in it has no second name to collide with.

The neighbour case is easy to state with values. Take c.txt and d.txt in a folder, select only c.txt, and apply Replace{"c", "D"}, so the target is D.txt. On a case-sensitive folder D.txt is free and the plan should be ready. On vfat D.txt already reaches d.txt, so the plan should hold a conflict. Under the present lines this input is never built, and the only result on vfat is the case-only message for a.txt.

For two targets that meet each other I need sources that coexist on a folding folder, so they cannot differ only in case themselves. I use ma.txt and nA.txt with a chain that replaces m with z and then n with z. The targets are za.txt and zA.txt, two names on tmpfs and one name on vfat. The expected verdicts are ready and conflict respectively.

I do not pin the reason texts of these two conflicts. The case-only message is already fixed by existing checks, but the wording for a taken or duplicated target is not something these tests establish, and the error type's own contract says texts may change. For the pair it is also open whether both items or just one carry the conflict. A small verdict function answers that cleanly: "conflict" if any item is one, "ready" if every item is ready, and the error text if there is no plan.

A check that only expects conflicts on folding folders would also pass for a planner that refuses everything there. So the same function previews c.txt to e.txt, a name that nothing resembles, and expects ready whether the folder folds or not. This is the control that gives the conflict verdicts their meaning.

I also want the file system's own answer next to the program's. After writing d.txt, fs::exists on D.txt must equal the folding that the test assumes. On tmpfs that is false, and on vfat it is true. Without it, a folder that is not what the test takes it for could make folds_case and the plan look wrong, or look right, for a reason that has nothing to do with them.

All of this goes into expect_collisions, which takes the folder and whether it folds. The alternative is to repeat the previews in each test, but the file names and rules would then drift apart between file systems, and the point is that the same input gives different answers. Building the plan moves into preview, which writes the names and numbers them by position, and case_only_status uses it too. It still previews a.txt with id 0 under the same rule, so its results do not change.

The names need a little care because several checks share one folder. case_only_status leaves a.txt behind, while expect_collisions uses c, d, ma and nA, and no target among them matches a leftover file except where the clash is intended. A preview renames nothing on disk, so running the previews one after another is safe, and writing d.txt twice merely rewrites the same file.

The second gap is tmpfs. The contract of folds_case names ext4, f2fs and tmpfs as file systems with the casefold attribute, yet only ext4 is tested with it. The comment in the case-sensitive test even points at the tmpfs casefold option without any test that uses it. Since mount_tmpfs passes a fixed "size=4m", I let it take further options, with an empty default so that a plain call still mounts with exactly that string. With "casefold" the data becomes "size=4m,casefold".

Many machines will refuse that mount, because the option needs a recent kernel built with Unicode support and enough privilege. That must be a skip and not a failure. The present skip text would say only that a tmpfs cannot be mounted, which misleads when a plain one can, so the text now includes the option string. The wording therefore changes for plain mounts as well, but it is only ever shown as a skip reason. If chattr cannot set the attribute on tmpfs, the test skips too, since the tool may simply be missing. On ext4 a chattr failure stays a hard failure, as it is today.

The mount option alone does not make the tmpfs fold. The attribute belongs to a folder, and it can be set only while that folder is empty, which is why make_casefold_folder creates the folder and sets the attribute straight away. The parent must keep comparing exactly, so on both file systems I expect the collision previews to be ready in the parent and in conflict in the folded folder.

A folder created inside a folded one inherits the attribute on ext4 and on tmpfs. Users will probably pick such an inner folder as often as the one that was marked, so expect_only_folded_folds creates one and runs the same checks there. This also confirms that the answer follows the opened folder itself and does not depend on someone having run chattr on it directly.

What the tests should pin down is then plain. The existing expectations all remain, including the exact case-only message on vfat and ext4. Each folder kind gains the neighbour clash, the pair clash, the harmless rename and the lookup through the file system. The case-sensitive test makes these checks on both of its paths, the tmpfs and the temporary folder, so a machine without mount rights still exercises the byte-for-byte half. The only new include is the vector header, which the preview helper needs for its name and id lists.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,11 @@
     if (mounted_) umount2(point_.c_str(), MNT_DETACH);
   }
 
-  bool mount_tmpfs() {
-    if (::mount("none", point_.c_str(), "tmpfs", 0, "size=4m") != 0) {
-      skip = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+  // Mounts a 4 MiB tmpfs, with further mount options if any are given.
+  bool mount_tmpfs(const std::string& options = "") {
+    const std::string data = "size=4m" + (options.empty() ? "" : "," + options);
+    if (::mount("none", point_.c_str(), "tmpfs", 0, data.c_str()) != 0) {
+      skip = "cannot mount a tmpfs (" + data + ") here: " + std::strerror(errno);
       return false;
     }
     return mounted_ = true;
@@ -84,14 +87,79 @@
 
 void write(const fs::path& p) { std::ofstream(p) << "x"; }
 
+// Writes the named files into the folder and previews the rule for the
+// selected ones; a file's id is its position in `names`.
+Result<Plan> preview(const fs::path& folder, const std::vector<std::string>& names,
+                     const std::vector<uint32_t>& selected, const RenameRule& rule) {
+  std::vector<ScanEntry> files;
+  for (const std::string& name : names) {
+    write(folder / name);
+    files.push_back(ScanEntry{static_cast<uint32_t>(files.size()), name});
+  }
+  return build_plan(EngineEnv{}, folder.string(), files, selected, rule);
+}
+
 // The status of a preview that renames a.txt to A.txt in the folder.
 std::string case_only_status(const fs::path& folder) {
-  write(folder / "a.txt");
-  Result<Plan> plan = build_plan(EngineEnv{}, folder.string(), {ScanEntry{0, "a.txt"}}, {0},
-                                 RenameRule(RenameRule::Replace{"a", "A"}));
+  Result<Plan> plan = preview(folder, {"a.txt"}, {0}, RenameRule(RenameRule::Replace{"a", "A"}));
   if (!plan) return plan.error();
   const PlanStatus& s = plan->items.at(0).status;
   return s.is_conflict() ? s.reason : s.kind == PlanStatus::Kind::kReady ? "ready" : "unchanged";
+}
+
+// "conflict" when any item of the preview is one, "ready" when every item is
+// ready, or the error that left no plan.
+std::string verdict(const Result<Plan>& plan) {
+  if (!plan) return plan.error();
+  bool all_ready = true;
+  for (const PlanItem& item : plan->items) {
+    if (item.status.is_conflict()) return "conflict";
+    if (item.status.kind != PlanStatus::Kind::kReady) all_ready = false;
+  }
+  return all_ready ? "ready" : "unchanged";
+}
+
+// Checks that names differing only in case collide in the folder's previews
+// exactly when its file system takes them for one name (`folds`).
+void expect_collisions(const fs::path& folder, bool folds) {
+  SCOPED_TRACE(folder.string());
+  const std::string clash = folds ? "conflict" : "ready";
+
+  // The file system's own answer: the folder is what the caller takes it for.
+  write(folder / "d.txt");
+  EXPECT_EQ(fs::exists(folder / "D.txt"), folds);
+
+  // c.txt becomes D.txt while d.txt, not selected, lies beside it.
+  EXPECT_EQ(verdict(preview(folder, {"c.txt", "d.txt"}, {0}, RenameRule(RenameRule::Replace{"c", "D"}))), clash);
+
+  // Two selected files become za.txt and zA.txt.
+  const RenameRule to_z(RenameRule::Chain{{RenameRule::Replace{"m", "z"}, RenameRule::Replace{"n", "z"}}});
+  EXPECT_EQ(verdict(preview(folder, {"ma.txt", "nA.txt"}, {0, 1}, to_z)), clash);
+
+  // A name that is free however case is matched is never refused.
+  EXPECT_EQ(verdict(preview(folder, {"c.txt"}, {0}, RenameRule(RenameRule::Replace{"c", "e"}))), "ready");
+}
+
+// Makes the folder and gives it the casefold attribute, which only an empty
+// folder takes. False when the attribute could not be set.
+bool make_casefold_folder(const fs::path& folder) {
+  fs::create_directory(folder);
+  return std::system(("chattr +F " + folder.string()).c_str()) == 0;
+}
+
+// Checks that `folded`, made by make_casefold_folder in `parent`, folds case
+// and passes that on to folders made in it, while `parent` does not fold.
+void expect_only_folded_folds(const fs::path& parent, const fs::path& folded) {
+  EXPECT_FALSE(folds_case(parent));
+  EXPECT_TRUE(folds_case(folded));
+  EXPECT_EQ(case_only_status(folded), "仅大小写变化，不支持");
+  expect_collisions(parent, false);
+  expect_collisions(folded, true);
+
+  const fs::path inner = folded / "inner";
+  fs::create_directory(inner);
+  EXPECT_TRUE(folds_case(inner));
+  expect_collisions(inner, true);
 }
 
 TEST(FolderCase, CaseSensitiveFoldersCompareNamesExactly) {
@@ -100,11 +168,13 @@
     // A tmpfs mounted without the casefold option is case-sensitive.
     EXPECT_FALSE(folds_case(tmpfs.point()));
     EXPECT_EQ(case_only_status(tmpfs.point()), "ready");
+    expect_collisions(tmpfs.point(), false);
     return;
   }
   TempFolder tmp;
   if (folds_case(tmp.path())) GTEST_SKIP() << tmpfs.skip << ", and the temporary folder folds case";
   EXPECT_EQ(case_only_status(tmp.path()), "ready");
+  expect_collisions(tmp.path(), false);
 }
 
 TEST(FolderCase, VfatFoldsCase) {
@@ -112,17 +182,24 @@
   if (!vfat.mount_image("vfat", "mkfs.vfat")) GTEST_SKIP() << vfat.skip;
   EXPECT_TRUE(folds_case(vfat.point()));
   EXPECT_EQ(case_only_status(vfat.point()), "仅大小写变化，不支持");
+  expect_collisions(vfat.point(), true);
 }
 
 TEST(FolderCase, CasefoldAttributeFoldsCaseInThatFolderOnly) {
   ScratchMount ext4;
   if (!ext4.mount_image("ext4", "mkfs.ext4 -q -F -O casefold")) GTEST_SKIP() << ext4.skip;
   const fs::path folded = ext4.point() / "folded";
-  fs::create_directory(folded);
-  ASSERT_EQ(std::system(("chattr +F " + folded.string()).c_str()), 0);
-  EXPECT_FALSE(folds_case(ext4.point()));
-  EXPECT_TRUE(folds_case(folded));
-  EXPECT_EQ(case_only_status(folded), "仅大小写变化，不支持");
+  ASSERT_TRUE(make_casefold_folder(folded));
+  expect_only_folded_folds(ext4.point(), folded);
+}
+
+TEST(FolderCase, CasefoldAttributeOnTmpfsFoldsCaseInThatFolderOnly) {
+  ScratchMount tmpfs;
+  // Older kernels, and those built without Unicode support, refuse the option.
+  if (!tmpfs.mount_tmpfs("casefold")) GTEST_SKIP() << tmpfs.skip;
+  const fs::path folded = tmpfs.point() / "folded";
+  if (!make_casefold_folder(folded)) GTEST_SKIP() << "chattr cannot set the casefold attribute on a tmpfs here";
+  expect_only_folded_folds(tmpfs.point(), folded);
 }
 
 // Runs `body` in a child process, as an unprivileged user when the test runs
